VirtualNetwork hangs when hosts answer one another endlessly with zero delay, or when a host's timer is always due again at once, because virtual time never advances. With assertions enabled, both livelocks should fail the test with a message saying which kind occurred, so that a broken host is easy to diagnose.

The loop in deliverDue() runs as long as the first entry of inFlight_ is due at or before now_. A reply sent with zero delay is due immediately, so two hosts that always answer each other keep this loop running without end. runFor() has a similar gap: it computes wake as now_ plus getTimeToNextTimer(true), and if that call keeps returning 0, next equals now_ on every pass and the clock never reaches end. kSettleLimit exists to turn a livelock into a test failure, but neither of these loops checks it.

I want to reuse kSettleLimit and the assert style in both places. In deliverDue() I count datagrams rather than rounds of replies, because duplication can make each round larger than the one before, and a round count would notice that far too late. In runFor() I count only consecutive passes that leave the clock where it is. A cap on all passes would punish long runs, which legitimately need many of them.

Take a network with minDelay and maxDelay both 0, at now_ 30, with two hosts that answer every datagram. Today each reply is due at 30 and the loop never exits. With the cap, 100000 datagrams are delivered and the next one trips "datagrams never settle". For timers, take now_ 50, end 2000 and a wait that is always 0. Today next stays 50 forever; with the cap, the 100000th stalled pass trips "timers never settle". In an ordinary run where next moves from 0 to 30, stalled goes back to 0.

A call with ms equal to 0 also counts one stalled pass, which is far below the cap. When assertions are compiled out, the checks only return early: runFor() can stop short of end, and it may re-enter deliverDue() many times before that, so reliable detection needs assertions. A test should pin down that a finite zero-delay exchange still completes, and a death test could cover each of the two messages.

@@ -12,8 +12,9 @@
 namespace rtmfp_test {
 
 namespace {
-// A host that keeps asking for work within one moment is broken; the cap
-// turns a livelock into a test failure instead of a hang.
+// Hosts that keep asking for work within one moment, alone or by answering
+// one another, are broken; the cap turns a livelock into a test failure
+// instead of a hang.
 constexpr int kSettleLimit = 100000;
 }  // namespace
 
@@ -128,7 +129,14 @@
 }
 
 void VirtualNetwork::deliverDue() {
+  // Hosts that keep answering one another with zero delay would hold the clock here forever, so
+  // the datagrams delivered in one call are counted.
+  int delivered = 0;
   while (!inFlight_.empty() && inFlight_.begin()->first.first <= now_) {
+    if (delivered++ == kSettleLimit) {
+      assert(false && "datagrams never settle");
+      return;
+    }
     // The datagram is taken out before delivery because the receiver's replies go into inFlight_
     // as well. A reply with zero delay is due at once and is delivered by this same loop.
     auto node = inFlight_.extract(inFlight_.begin());
@@ -150,6 +158,7 @@
 // it with 0 still makes one full pass without moving the clock.
 void VirtualNetwork::runFor(std::uint32_t ms) {
   const std::uint64_t end = now_ + ms;
+  int stalled = 0;  // passes in a row that left the clock where it was
   for (;;) {
     for (auto& host : hosts_) host->settle();
     std::uint64_t next = end;
@@ -158,6 +167,12 @@
       if (host->instance_ == nullptr || host->stopped_) continue;
       const std::uint64_t wake = now_ + std::uint64_t(host->instance_->getTimeToNextTimer(true));
       if (wake < next) next = wake;
+    }
+    // A timer that is always due again at once keeps next at now_, and the end never comes.
+    stalled = next == now_ ? stalled + 1 : 0;
+    if (stalled == kSettleLimit) {
+      assert(false && "timers never settle");
+      return;
     }
     now_ = next;
     deliverDue();
